The music device tests hardly check what a pause request does outside the simple pause-and-resume case. The device promises that it ignores such a request before the first play, after a stop and after the track has run out, and that a plain play resumes a paused track where it was held. Please cover those promises, a stop while paused, a resumed track running to its end, and a pause in a MIDI file of unknown length. A device that breaks them passes today, and the user would hear the music start unasked or jump back.

MusicDevice has one call, PauseOrResume, for two actions, and its header says that it pauses a playing track, resumes a paused one and does nothing otherwise. The "nothing otherwise" half is easy to break, because the same call may silence a track or start it, depending on the state. The tests around the places I am changing exercise the first half well and hardly touch the second.

In PauseHoldsThePosition the track is paused while it sounds, its position is read into held, and 300 ms later the position must still equal held. Then a second PauseOrResume must resume it. Play is not called on the paused track there, although the header says that Play resumes a paused track and restarts a stopped one where it stopped.

That distinction matters because the two paths land in different places. The header says that a WAV played from a position lands on the whole second below it, and that MIDI always plays from its start. If Play treated a paused track as a stopped one, the user would hear the music jump back after every pause.

Take pause.wav, paused at an example position of 230 ms. Under the present lines the test resumes with PauseOrResume and waits for a position above 230, so a wrong Play goes unnoticed. Under the new lines the track is paused a second time, say at 260 ms, and Play follows. A correct device reads 260 or more at once. A device that restarts the track reads about 0, and the EXPECT_GE against heldAgain fails.

The immediate EXPECT_GE is the part that tells the two apart. Waiting for a position above heldAgain would not be enough, because a track restarted from 0 also gets past 260 in time. I keep that wait as well, since it shows that the track really sounds after Play and is not merely reported as no longer paused.

The second gap is a request that should be ignored. In SeeksStopsAndPlaysOn the track is stopped, and its position must be unchanged after 100 ms. Suppose it stops at 1520 ms. The present lines check that 1520 stays put while nobody asks for anything. The new lines then call PauseOrResume twice, and each time the position must still be 1520 after 50 ms, with IsPaused false and HasEnded unchanged.

I make two calls because one may hide a fault. A device that wrongly flips a paused flag on a stopped track may look silent after the first call and start on the second. The short sleep after each call is needed because a track that has wrongly begun to play may not have moved its position yet at the moment the call returns.

This check is the same in several states, so it becomes a helper, ExpectPauseIgnored, which reads the position and HasEnded first and compares against them afterwards. It therefore works for a track that was just opened at position 0, for a stopped one and for a finished one. Writing the expected values out in each test would repeat the same lines and invite small differences between them.

The other helper, ExpectHeldAt, takes over the sleep and the two checks that the stop test and the pause test already share in shape. It loosens nothing: the position is still compared after the same 100 or 300 ms, and HasEnded must still be false. It adds one comparison before the sleep, which matters after a Stop on a paused track, where the expected position was read before the Stop.

Stopping a paused track needs its own case. The header says that Stop keeps the position, and a pause before it should make no difference. The new test pauses a WAV, an MP3 and a MIDI file, stops each one, and expects the held position right away and 100 ms later. It then calls Play and waits for the position to pass held. I do not demand an exact landing place there, because this is the stopped path, where WAV and MIDI may go back. I also leave IsPaused unasserted between the Stop and the Play, since the header does not say what it reads at that point.

The same test pauses the track once more, resumes it and lets it run out. The header promises that the position reads exactly the length once a track has run out by itself, and a pause on the way must not spoil that. The check is an equality with Length, so it needs no timing of its own. The three tracks last 1200 ms, about 1567 ms (60 frames of 1152 samples at 44.1 kHz) and 1500 ms, which leaves room for two pauses shortly after 200 ms without making the run slow.

The MIDI file of unknown length is the awkward one. Its length reads 0 while it sounds, and once it has run out the length becomes the time played. A device that took a pause for the end would give the track a length too early. The new lines pause it after 100 ms, require the position to hold for 300 ms, and require Length still to be 0.

After that pause I start the track again with PlayFrom(0) instead of resuming it. The existing check wants the time played to be at least 500 ms, and 96 ticks at the default tempo last just that long. If the device measures this time with a clock, a pause in the middle of an audio buffer could probably shift it by a few milliseconds and make the check unreliable. A fresh start leaves that part of the test with the same conditions as before.

None of this changes the device, and the expectations come from its header and from checks that already stand here. The remaining risk is a very slow machine on which a track ends before it is paused. The existing waits already carry that risk, and ASSERT_TRUE on IsPaused stops the test at that point with a clear cause. A recording check that a pause is pure silence would also be useful, but it depends on how the mixer fills its buffers, so I leave it out.

@@ -81,6 +81,29 @@
   EXPECT_FALSE(Device().IsPaused());
 }
 
+// Checks that the open track stands still at a position without having ended, both at once
+// and after a while.
+void ExpectHeldAt(qint64 position, int ms) {
+  EXPECT_EQ(Device().Position(), position);
+  Sleep(ms);
+  EXPECT_EQ(Device().Position(), position);
+  EXPECT_FALSE(Device().HasEnded());
+}
+
+// Asks for a pause while the open track neither sounds nor is paused: nothing may change.
+// Asked twice, as a device that wrongly noted the first pause would start on the second.
+void ExpectPauseIgnored() {
+  const qint64 position = Device().Position();
+  const bool ended = Device().HasEnded();
+  for (int i = 0; i < 2; ++i) {
+    Device().PauseOrResume();
+    EXPECT_FALSE(Device().IsPaused());
+    Sleep(50);  // a track started by mistake would move
+    EXPECT_EQ(Device().Position(), position);
+    EXPECT_EQ(Device().HasEnded(), ended);
+  }
+}
+
 class MusicDeviceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -120,6 +143,8 @@
     EXPECT_EQ(Device().FileName(), path);
     EXPECT_EQ(Device().Length(), c.length);
     EXPECT_EQ(Device().Position(), 0);
+    // Before the first play there is nothing to pause.
+    ExpectPauseIgnored();
     PlayToTheEnd();
     // Reading again changes nothing: the tick may read it any number of times.
     EXPECT_EQ(Device().Position(), c.length);
@@ -149,14 +174,16 @@
     Device().Stop();
     const qint64 stopped = Device().Position();
     EXPECT_GE(stopped, start);
-    Sleep(100);
-    EXPECT_EQ(Device().Position(), stopped);
-    EXPECT_FALSE(Device().HasEnded());
+    ExpectHeldAt(stopped, 100);
+    // A stopped track is not a paused one: only a play starts it again.
+    ExpectPauseIgnored();
     // Play without a start position goes on from where it stopped.
     Device().Play();
     EXPECT_GE(Device().Position(), stopped - 1000);  // the WAV rule again
     ASSERT_TRUE(WaitFor([&] { return Device().HasEnded(); }));
     EXPECT_EQ(Device().Position(), length);
+    // Nor can a finished track be paused or resumed.
+    ExpectPauseIgnored();
     // A start at the end ends the track at once.
     Device().PlayFrom(length);
     EXPECT_TRUE(Device().HasEnded());
@@ -184,17 +211,59 @@
     Device().PauseOrResume();
     EXPECT_TRUE(Device().IsPaused());
     const qint64 held = Device().Position();
-    Sleep(300);
-    EXPECT_EQ(Device().Position(), held);
-    EXPECT_FALSE(Device().HasEnded());
+    ExpectHeldAt(held, 300);
     Device().PauseOrResume();
     EXPECT_FALSE(Device().IsPaused());
     ASSERT_TRUE(WaitFor([&] { return Device().Position() > held; }));
+    // Play resumes a paused track right where it was; only a stopped WAV goes back to the
+    // whole second and a stopped MIDI file to its start.
+    Device().PauseOrResume();
+    ASSERT_TRUE(Device().IsPaused());
+    const qint64 heldAgain = Device().Position();
+    Device().Play();
+    EXPECT_FALSE(Device().IsPaused());
+    EXPECT_GE(Device().Position(), heldAgain);
+    ASSERT_TRUE(WaitFor([&] { return Device().Position() > heldAgain; }));
     // A pause before a new play does not carry over.
     Device().PauseOrResume();
     Device().PlayFrom(0);
     EXPECT_FALSE(Device().IsPaused());
     ASSERT_TRUE(WaitFor([] { return Device().Position() >= 100; }));
+  }
+}
+
+TEST_F(MusicDeviceTest, PausedTrackCanBeStoppedAndRunsToItsEnd) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"paused.wav", SoundFiles::Wav(1200, 200)},
+      {"paused.mp3", SoundFiles::SilentMp3(60)},
+      {"paused.mid", SoundFiles::TwoTempoSong(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device().Open(files_.WriteBytes(QString::fromUtf8(c.name), c.bytes));
+    const qint64 length = Device().Length();
+    Device().PlayFrom(0);
+    ASSERT_TRUE(WaitFor([] { return Device().Position() >= 200; }));
+    Device().PauseOrResume();
+    ASSERT_TRUE(Device().IsPaused());
+    const qint64 held = Device().Position();
+    // A stop keeps the position of the pause, and the next play sounds again.
+    Device().Stop();
+    ExpectHeldAt(held, 100);
+    Device().Play();
+    EXPECT_FALSE(Device().IsPaused());
+    ASSERT_TRUE(WaitFor([&] { return Device().Position() > held; }));
+    // A pause on the way does not change where the track ends.
+    Device().PauseOrResume();
+    ASSERT_TRUE(Device().IsPaused());
+    ExpectHeldAt(Device().Position(), 100);
+    Device().PauseOrResume();
+    ASSERT_TRUE(WaitFor([] { return Device().HasEnded(); }));
+    EXPECT_EQ(Device().Position(), length);
+    ExpectPauseIgnored();
   }
 }
 
@@ -228,6 +297,14 @@
       2, 96, {SoundFiles::Track(QByteArray("\x00\x90\x3C\x50\x60\x80\x3C\x40", 8))});
   Device().Open(files_.WriteBytes("independent.mid", song));
   EXPECT_EQ(Device().Length(), 0);
+  Device().PlayFrom(0);
+  ASSERT_TRUE(WaitFor([] { return Device().Position() >= 100; }));
+  // A pause is not the end: the length stays unknown.
+  Device().PauseOrResume();
+  ASSERT_TRUE(Device().IsPaused());
+  ExpectHeldAt(Device().Position(), 300);
+  EXPECT_EQ(Device().Length(), 0);
+  // From the start again, so that the time played is that of one play without a pause.
   Device().PlayFrom(0);
   ASSERT_TRUE(WaitFor([] { return Device().Position() >= 100; }));
   EXPECT_EQ(Device().Length(), 0);
